The paste test puts its whole table of texts through Ctrl+V only. Shift+Insert is tried with one text and only the number of messages is checked. A drop is tried with two texts and its prompt is never read. A box that refused "12,5" on one route and mishandled it on another would pass. We want the numbers and the refused texts of that table checked for Ctrl+V, Shift+Insert, the context menu's paste and a drop, including box text, prompt and title. A failure should name its route and text, and must not hide the remaining cases.

The box promises one rule for any text that arrives other than by typing: blanks are trimmed, a number made of digits and the point is taken, and anything else is refused whole with a message that says why. The test states that rule as a table in pasteIsTakenWholeOrRefused, with nine texts put over "50". The table is good, but it is tied to a single way in: the loop sets the clipboard and presses Ctrl+V, so the other ways in get much thinner checks.

After the loop, Shift+Insert gets the single text "-3", and only the number of recorded messages is compared. The test does not look at what the box holds afterwards or at what the prompt says. In dropIsCheckedAsAPaste, "-5" and " 75 " are dropped, and the box text and the message count are compared, but again not the prompt or the title. A drop that refused "-5" with the wrong sentence would go through.

The loop itself is the second weakness. QCOMPARE and QVERIFY2 return from the test function on failure, so the first bad text ends the whole test and the later rows never run. The failure output gives the two differing values but does not say which pasted text was being tried. For "12,5", "1e2" and "+50" the expected box text is always "50", so a mismatch there leaves the reader guessing which row it was.

QtTest already has the tool for both problems, a companion _data slot that fills a table. Each row then runs as its own invocation with its own tag, and a failing row does not stop the next one. I make pasteIsTakenWholeOrRefused data-driven, with columns for the route, the pasted text, the expected box text and the start of the expected message. The rows are every combination of route and text, except for one case that I come to below.

I could instead wrap the existing loop in an outer loop over routes. That would widen the coverage, but a failure would still end everything and would say even less about where it happened, since there are now four times as many candidates. Writing four separate test functions with four copies of the table is worse, because the copies would drift apart. One table crossed with a list of routes keeps a single statement of the rule.

The route has to travel through a data column, so it needs a type that the meta-type system knows. A scoped enum declared in the test class with Q_ENUM gives that without a separate Q_DECLARE_METATYPE. I put it in a public section ahead of the slots, so that the code generated for the class can refer to it without access trouble. A plain int would work too, but Route::Drop reads better than 3 in the helper and in the rows.

The actual delivery goes into one helper, putIn, which takes a route and a text. For a drop it builds the QMimeData and sends the enter and drop events, exactly as the lambda in the drop test does now. For the three paste routes it sets the clipboard first, and then presses Ctrl+V, presses Shift+Insert, or triggers the "edit-paste" action of a freshly created context menu. The clipboard is set before the menu is created, because whether the action is enabled is probably decided at that moment.

The caller of createContextMenu owns the menu. Inside the helper a QVERIFY on the found action can return early, so a manual delete at the end would be skipped on exactly that path. A std::unique_ptr handles both exits, which is why <memory> is included. If the action is missing, the helper records the failure and returns, and the row is reported under its tag.

Take "12,5" as an example. Under the present lines it is pasted once, with Ctrl+V, and the test expects the box to keep "50" and a prompt that starts with 晶粒尺寸「12,5」不是有效的數值. Nothing tries it with Shift+Insert or as a drop. Under the new lines it becomes four rows, tagged "Ctrl+V: comma", "Shift+Insert: comma", "menu: comma" and "drop: comma". Each of them expects "50", one message, that prompt and InputErrorTitle as the title.

Take " 12.5\n" as the accepting example. Today only Ctrl+V shows that the blanks are trimmed on both sides including the newline, while the drop test has spaces alone in " 75 ". With the new rows all four routes must leave "12.5" and record no message. The declared contract says that a text pasted or dropped has its blanks trimmed, and the function that inserts it is described as trimming, so I expect the same result on each route.

The text of blanks only, " \t", is the exception. For a paste the present table says that the box keeps "50" and shows nothing, and I keep that for the three routes that go through the clipboard. The box's description speaks of numbers and of refusals, and it does not say that a drop of blanks is silent, so I do not invent an expectation for it. That gives eight texts on four routes plus three blank rows, thirty-five rows in all.

The state between rows needs a look. Today the loop clears messages.shown and resets the text for each case on one shared box. As data rows, init and cleanup run around each invocation, so every row starts with a new NumberBox and its own MessageRecorder, and the clearing becomes unnecessary. The body still has to call setRefusalBox, set "50" and select it, since each box is new.

Two checks sit after the loop and must not be lost or repeated thirty-five times. The "-3" through Shift+Insert is covered more strictly by the row that pastes "-5" on that route, which also checks the kept text and the prompt. The box without a refusal box moves into a test of its own. There it now needs a message count before messages.shown.back() is read, because no earlier refusal fills the vector any more and back() on an empty vector is undefined.

I keep dropIsCheckedAsAPaste as a separate test, since its sequence says something that the single rows do not. A good drop that follows a refused one replaces the text and adds no second message, and it does so without the test selecting the text first. It only loses its lambda in favour of putIn with Route::Drop. All of this stays inside the test, so what is worth confirming when it runs is that the new menu and drop rows show the same prompts as Ctrl+V does.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numeric boxes' clipboard, undo and context menu.
+#include <memory>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -17,19 +19,29 @@
 
 class NumberBoxTest : public QObject {
     Q_OBJECT
+public:
+    /// The ways a text gets into a box other than by typing it.
+    enum class Route { CtrlV, ShiftInsert, Menu, Drop };
+    Q_ENUM(Route)
+
 private slots:
     void init();
     void cleanup();
 
     void filterKeepsWhatTypingKeeps();
     void selectAllAndCopy();
+    void pasteIsTakenWholeOrRefused_data();
     void pasteIsTakenWholeOrRefused();
+    void refusalOfAPlainBoxNamesTheText();
     void cutAndUndo();
     void contextMenuPasteIsChecked();
     void contextMenuHasTheEditActions();
     void dropIsCheckedAsAPaste();
 
 private:
+    /// Puts `text` into the box by `route`; a paste goes through the clipboard.
+    void putIn(Route route, const QString& text);
+
     NumberBox* box = nullptr;
 };
 
@@ -45,6 +57,30 @@
 {
     delete box;
     box = nullptr;
+}
+
+void NumberBoxTest::putIn(Route route, const QString& text)
+{
+    if (route == Route::Drop) {
+        QMimeData data;
+        data.setText(text);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &event);
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    if (route == Route::CtrlV) {
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    } else if (route == Route::ShiftInsert) {
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    } else {
+        const std::unique_ptr<QMenu> menu(box->createContextMenu());
+        QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+        QVERIFY(paste);
+        paste->trigger();
+    }
 }
 
 void NumberBoxTest::filterKeepsWhatTypingKeeps()
@@ -75,46 +111,71 @@
     QCOMPARE(box->text(), QStringLiteral("125"));
 }
 
-void NumberBoxTest::pasteIsTakenWholeOrRefused()
-{
+void NumberBoxTest::pasteIsTakenWholeOrRefused_data()
+{
+    const struct {
+        const char* name;
+        Route route;
+    } routes[] = {{"Ctrl+V", Route::CtrlV},
+                  {"Shift+Insert", Route::ShiftInsert},
+                  {"menu", Route::Menu},
+                  {"drop", Route::Drop}};
     // Over the whole text «50»: taken trimmed, or refused with the box's message and the text kept.
     const struct {
+        const char* name;
         const char16_t* pasted;
         const char16_t* text;
         const char* message; // the start of the refusal, or none
-    } cases[] = {{u"12.5", u"12.5", nullptr},
-                 {u" 12.5\n", u"12.5", nullptr},
-                 {u"12,5", u"50", "晶粒尺寸「12,5」不是有效的數值"},
-                 {u"1e2", u"50", "晶粒尺寸「1e2」不是有效的數值"},
-                 {u"+50", u"50", "晶粒尺寸「+50」不是有效的數值"},
-                 {u"1.2.3", u"50", "晶粒尺寸「1.2.3」不是有效的數值"},
-                 {u"５０", u"50", "晶粒尺寸「５０」不是有效的數值"},
-                 {u"-5", u"50", "晶粒尺寸不可為負數，請確認正確數值。"},
-                 {u" \t", u"50", nullptr}};
+    } cases[] = {{"number", u"12.5", u"12.5", nullptr},
+                 {"blanks around", u" 12.5\n", u"12.5", nullptr},
+                 {"comma", u"12,5", u"50", "晶粒尺寸「12,5」不是有效的數值"},
+                 {"exponent", u"1e2", u"50", "晶粒尺寸「1e2」不是有效的數值"},
+                 {"plus", u"+50", u"50", "晶粒尺寸「+50」不是有效的數值"},
+                 {"two points", u"1.2.3", u"50", "晶粒尺寸「1.2.3」不是有效的數值"},
+                 {"full-width digits", u"５０", u"50", "晶粒尺寸「５０」不是有效的數值"},
+                 {"minus", u"-5", u"50", "晶粒尺寸不可為負數，請確認正確數值。"}};
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    for (const auto& r : routes) {
+        for (const auto& c : cases)
+            QTest::addRow("%s: %s", r.name, c.name) << r.route << QString::fromUtf16(c.pasted)
+                                                    << QString::fromUtf16(c.text) << QString::fromUtf8(c.message);
+        if (r.route != Route::Drop) // a clipboard of blanks pastes nothing and says nothing
+            QTest::addRow("%s: blanks only", r.name)
+                << r.route << QStringLiteral(" \t") << QStringLiteral("50") << QString();
+    }
+}
+
+void NumberBoxTest::pasteIsTakenWholeOrRefused()
+{
+    QFETCH(Route, route);
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    MessageRecorder messages;
     box->setRefusalBox(InputBox::DieSize);
-    MessageRecorder messages;
-    for (const auto& c : cases) {
-        box->setText(QStringLiteral("50"));
-        box->selectAll();
-        messages.shown.clear();
-        QApplication::clipboard()->setText(QString::fromUtf16(c.pasted));
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(box->text(), QString::fromUtf16(c.text));
-        QCOMPARE(messages.shown.size(), std::size_t(c.message ? 1 : 0));
-        if (c.message) {
-            QVERIFY2(messages.shown.front().prompt.starts_with(c.message), messages.shown.front().prompt.c_str());
-            QCOMPARE(messages.shown.front().title, std::string(InputErrorTitle));
-        }
-    }
-    // The other paste key is checked too.
-    messages.shown.clear();
-    QApplication::clipboard()->setText(QStringLiteral("-3"));
-    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-    QCOMPARE(messages.shown.size(), std::size_t(1));
+    box->setText(QStringLiteral("50"));
+    box->selectAll();
+    putIn(route, pasted);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(messages.shown.size(), std::size_t(message.isEmpty() ? 0 : 1));
+    if (!message.isEmpty()) {
+        const std::string& prompt = messages.shown.front().prompt;
+        QVERIFY2(prompt.starts_with(message.toStdString()), prompt.c_str());
+        QCOMPARE(messages.shown.front().title, std::string(InputErrorTitle));
+    }
+}
+
+void NumberBoxTest::refusalOfAPlainBoxNamesTheText()
+{
     // A box of no design input names the text only.
+    MessageRecorder messages;
     NumberBox plain;
     QApplication::clipboard()->setText(QStringLiteral("1.5.1"));
     QTest::keyClick(&plain, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(messages.shown.size(), std::size_t(1));
     QCOMPARE(messages.shown.back().prompt, std::string("「1.5.1」不是這個欄位可以輸入的數值，沒有貼上。"));
     QCOMPARE(plain.text(), QString());
 }
@@ -172,18 +233,10 @@
     MessageRecorder messages;
     box->setRefusalBox(InputBox::DieSize);
     box->setText(QStringLiteral("50"));
-    const auto drop = [this](const QString& text) {
-        QMimeData data;
-        data.setText(text);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &event);
-    };
-    drop(QStringLiteral("-5"));
+    putIn(Route::Drop, QStringLiteral("-5"));
     QCOMPARE(box->text(), QStringLiteral("50"));
     QCOMPARE(messages.shown.size(), std::size_t(1));
-    drop(QStringLiteral(" 75 "));
+    putIn(Route::Drop, QStringLiteral(" 75 "));
     QCOMPARE(box->text(), QStringLiteral("75"));
     QCOMPARE(messages.shown.size(), std::size_t(1));
 }
